The rules that distinguish programs 1, 2 and 3 for a building are scattered over the methods that answer for it: whether a use is required, which areas are accepted, whether kWh equivalents are computed automatically, and where interior lighting hours come from. Each method compares program numbers by itself, and the 10000 area limit is coded twice. Changing a rule or adding a program means finding every such comparison, and a missed one goes unnoticed. Bring these rules together so that a program can be read and changed in one place. Every answer must stay as it is today, including those for an unknown program.

Four methods of TGxTavSite decide something from the program number, and each one does it in its own way. IsCorrectlyDefined and IsAreaValid each have a switch on FxProj->GxProg(), AutoCalculerkWhEquiv tests prog == 2 || prog == 3, and GetHoraireForType tests for program 1 inside its case for types 2 and 4. To learn what program 2 means for a building, I have to read all four and assemble the answer myself.

The cost appears when a rule changes. If a fourth program arrived, both switches would answer false through their default, AutoCalculerkWhEquiv would answer false because the number is neither 2 nor 3, and GetHoraireForType would take the hours of the use because the number is not 1. The compiler would complain about none of these, since TGxProgramme is a plain integer type and not an enum. The mistake would be a quiet wrong answer.

The area limit has a smaller version of the same problem. IsAreaValid writes 10000 once as Area < 10000 for program 2 and once as Area >= 10000 for program 3. The comment above it promises no gap or overlap between the two programs, but that holds only while both literals are equal. A single constant used by both comparisons makes the promise follow from the code.

I therefore want one table with a row per program. Each row has the program code and four properties: whether a use is required, which areas are accepted, whether consumptions are converted to kWh automatically, and whether the interior lighting hours are the program's own. The methods then look up the row and combine its properties with the state of the building. The table is private to this source file, so the class declaration does not change.

The lookup returns a pointer, which is null for a program without a row. I considered programmeIndex, which the catalogue enumerations already declare for arrays indexed by program 1 to 3. It throws std::out_of_range for any other number, whereas IsCorrectlyDefined and IsAreaValid answer false today for an unknown program. A project starts with program 0, so that case is real, and an exception there would be a change for callers. A null row lets each method keep its own answer.

GetHoraireForType needs particular care here. Its present test is only whether the program is 1, so an unknown program does not get a zero or an error at that point: it goes on to the hours of the calculation use, exactly as programs 2 and 3 do. The new condition must therefore be that a row exists and says the hours are the program's own. Returning early on a null row would look tidy and would alter that path, so a comment states the rule beside the test.

For the areas I considered storing a lower and an upper bound in each row. Program 1 accepts any area today without looking at it, so its bounds would have to be infinities, and a range test would then refuse NaN or a positive infinity that IsAreaValid currently accepts for program 1. Three named cases avoid this: any area, below the threshold, or from the threshold upward. The comparisons keep their present operators, and the row says in words which side of the limit the program is on.

Small strategy classes, one per program, would also gather the rules, but the differences are three yes-or-no properties and one choice among three. A table shows the programs side by side, which is what someone checking a rule needs. Moving these properties into the catalogue's program records would be another option, but it would involve the reference data and its loader, which is far more than this need justifies.

As a first example, take program 2 with an area of 10000. Today IsAreaValid reaches case 2 and evaluates 10000 < 10000, which is false. With the table, the row for program 2 says below the threshold, and the same comparison against the shared constant gives false. With program 3 and the same area, both forms evaluate 10000 >= 10000 and give true. An area of 9999.5 gives true for program 2 and false for program 3 in both forms.

As a second example, take a building with its nature and source set, an area of 500 and a FVocationID of -1. Under program 1 the present switch checks only the nature, the source and the area, so it answers true. In the new expression the use is not required, so the vocation part passes and the answer is again true. Under program 2 the present case also demands FVocationID >= 1 and answers false, and the new expression answers false because the row requires a use. Under program 0 both answer false.

AutoCalculerkWhEquiv becomes the conversion property of the row combined with IsExistant(). For an existing building it stays true for programs 2 and 3, and false for program 1 and for an unknown program. The sites page also consults this method to decide something about the current building, probably whether the kWh fields can be typed in, so its answer matters beyond the storing of a consumption.

In GetHoraireForType the program record is fetched with the code of the row in place of the literal 1. The only row that has its own interior hours is program 1, so the same record is read. The exterior case above it already uses the current program's record for whatever program is set, so it depends on no rule and I leave it alone. The savings calculator takes a measure's hours from this method, so a difference here would reach the computed savings.

The search goes through three rows and compares one small integer in each. I prefer it to using the code as an array index, because each row then carries its own number and the order of the rows does not matter. The program is still read from the project at each call, as the comment at the top of the file says, so a change of program keeps taking effect at once. That comment gains a sentence saying where the rules are.

Tests should pin the answers for programs 0, 1, 2 and 3. For IsCorrectlyDefined they should cover a building with and without a use, and for IsAreaValid the values 9999.5 and 10000. For AutoCalculerkWhEquiv they should cover a new and an existing building. For GetHoraireForType, type 2 should give the program's interior hours under program 1 and those of the calculation use under program 2, and also under program 0 once a use is set. These checks hold on the present code too, which makes them a good guard for the rewrite.

@@ -1,6 +1,9 @@
 /*
  * Answers, for one building, whether it is complete enough for its program, which use its
  * calculations take, what its consumptions are worth in kWh and what its measures save together.
+ * What sets the programs apart for a building (the use they require, the areas they accept, the
+ * automatic kWh equivalents, the source of the interior lighting hours) is written once, in
+ * ProgrammeRuleTable.
  * The program number is read from the owning project at each call, so a change of program can
  * alter these answers while the building stays the same. The kWh equivalents differ: SetConsRef
  * computes them when a consumption is stored, and a later change of nature or program does not
@@ -24,6 +27,58 @@
 
 // kWh equivalent of one unit of each energy, in TGxTavTypeEnergie order.
 constexpr double KWhFactor[EnergyKindCount] = {1.0, 7.75, 5.32, 7.58};
+
+// The area where program 3 takes over from program 2. Both rules compare with this one value.
+constexpr double AreaThreshold = 10000;
+
+// The areas a program accepts.
+enum class AreaRule {
+    Any,            // the area is not looked at
+    BelowThreshold, // strictly below AreaThreshold
+    FromThreshold   // AreaThreshold itself and above
+};
+
+// What one program asks of a building, and where it takes its figures from.
+struct ProgrammeRules {
+    TGxProgramme Code;
+    // A building is complete only once its use is chosen.
+    bool NeedsVocation;
+    AreaRule Areas;
+    // The kWh equivalents of an existing building are computed from its consumptions.
+    bool ConvertsTokWh;
+    // The interior lighting hours are those of the program, not those of the building's use.
+    bool OwnInteriorHours;
+};
+
+// One row per program. The rows are found by their code, so their order does not matter.
+constexpr ProgrammeRules ProgrammeRuleTable[] = {
+    {1, false, AreaRule::Any, false, true},
+    {2, true, AreaRule::BelowThreshold, true, false},
+    {3, true, AreaRule::FromThreshold, true, false},
+};
+
+// Null for an unknown program (a new project has program 0): each caller decides what it answers
+// then.
+const ProgrammeRules *findRules(TGxProgramme code)
+{
+    for (const ProgrammeRules &rules : ProgrammeRuleTable)
+        if (rules.Code == code)
+            return &rules;
+    return nullptr;
+}
+
+bool areaSuits(AreaRule rule, double area)
+{
+    switch (rule) {
+    case AreaRule::Any:
+        return true;
+    case AreaRule::BelowThreshold:
+        return area < AreaThreshold;
+    case AreaRule::FromThreshold:
+        return area >= AreaThreshold;
+    }
+    return false;
+}
 
 // Guards the array accesses of SetConsRef: only values from 0 to EnergyKindCount - 1 pass, so
 // nothing is written when the energy is out of range.
@@ -86,37 +141,25 @@
 // require one. An unknown program is never complete.
 bool TGxTavSite::IsCorrectlyDefined() const
 {
-    switch (FxProj->GxProg()) {
-    case 1:
-        return NatureIsSet() && SourceIsSet() && Area > 0;
-    case 2:
-    case 3:
-        return NatureIsSet() && SourceIsSet() && FVocationID >= 1 && Area > 0;
-    default:
+    const ProgrammeRules *rules = findRules(FxProj->GxProg());
+    if (!rules)
         return false;
-    }
+    const bool vocationIsFine = !rules->NeedsVocation || FVocationID >= 1;
+    return NatureIsSet() && SourceIsSet() && vocationIsFine && Area > 0;
 }
 
 // Programs 2 and 3 split at 10000 with no gap or overlap: 9999.5 suits only program 2, 10000 only
 // program 3.
 bool TGxTavSite::IsAreaValid() const
 {
-    switch (FxProj->GxProg()) {
-    case 1:
-        return true;
-    case 2:
-        return Area < 10000;
-    case 3:
-        return Area >= 10000;
-    default:
-        return false;
-    }
+    const ProgrammeRules *rules = findRules(FxProj->GxProg());
+    return rules && areaSuits(rules->Areas, Area);
 }
 
 bool TGxTavSite::AutoCalculerkWhEquiv() const
 {
-    const TGxProgramme prog = FxProj->GxProg();
-    return (prog == 2 || prog == 3) && IsExistant();
+    const ProgrammeRules *rules = findRules(FxProj->GxProg());
+    return rules && rules->ConvertsTokWh && IsExistant();
 }
 
 void TGxTavSite::SetConsRef(TGxTavTypeEnergie src, int value)
@@ -146,8 +189,10 @@
         return FxProj->Catalogue().ProgGxInfoList().Get(FxProj->GxProg()).FHoraireEclExterieur;
     case 2:
     case 4:
-        if (FxProj->GxProg() == 1)
-            return FxProj->Catalogue().ProgGxInfoList().Get(1).FHoraireEclInterieur;
+        // An unknown program has no rules and goes on to the hours of the use, like a program
+        // without interior hours of its own.
+        if (const ProgrammeRules *rules = findRules(FxProj->GxProg()); rules && rules->OwnInteriorHours)
+            return FxProj->Catalogue().ProgGxInfoList().Get(rules->Code).FHoraireEclInterieur;
         // Uses the calculation use, not the chosen one, so that an alias finds the hours of the
         // use it stands for.
         return FxProj->Catalogue()
